The frame driver promises to update its animations in registration order, but its tests only count how often each animation ticks, so a driver that walked them in another order would still pass. The tests should also pin down the order within a tick. That includes an order that differs from the display list, an animation registered again, and a driver that is emptied and then refilled. Two further cases need covering: an animation that removes a different one during the walk, and a registered animation that nobody else holds any more. The existing checks must stay.

The test animation, `Counter`, keeps one fact about its updates: `ticks`, a total per object. Its `update` increments that total and then runs `onUpdate` if one is set. This answers how often an animation was updated, but two counters updated in the same frame leave no trace of which came first.

That matters because order is part of the driver's contract. `SymUpdateManager` is documented to update its animations in registration order and to go by position over the live list. The rules about what happens when the list changes during the walk all follow from those positions, so a test that sees only totals checks them indirectly.

The driver walk test shows the gap with concrete values. In its first frame `a` removes itself and adds `late`, and the present checks read 1 for `a`, 0 for `b`, 1 for `c`, 1 for `late` and 0 for `away`. A driver that updated `late` before `c` would produce the same five numbers. With the order recorded, the expected result for that frame is the string "acl", while the wrong driver would give "alc" and fail.

The frame in which `away` joins the stage is a better example still. `away` was registered between `b` and `c`, but it becomes a child of `root` after all the others. Today the check is only that `away->ticks` equals 1, which holds wherever in the frame the update happens. By registration the order is "bwcl", with `w` standing for `away`. A walk that followed the display list would give "bclw", and only the recorded order separates the two.

I let `Counter` take an optional pointer to a shared string and a one-character tag. On each tick it appends the tag, so counters that share a string spell out the order of a frame. A string compares in one `EXPECT_EQ`, and a failure prints both orders in readable form. Both parameters have defaults, so `host::make<Counter>()` still compiles and such a counter records nothing.

An alternative is to capture the order through `onUpdate`, with each test installing a lambda that appends a letter. I decide against it because `onUpdate` is already the hook through which an animation acts on the driver, and a test that needs both would have to combine them by hand in every lambda. A tick number taken from a global counter would also work, but it turns one readable comparison into several inequalities between pairs.

The tag is written after `++ticks` and before the callback, for the reason the comment on `update` already gives for counting first. If the callback removes the animation or disposes the driver, the tick has still happened and must show up. Writing the tag afterwards would also touch the object once a callback has run arbitrary code, which is needless.

The lifetime of the string needs care, because the counter holds a plain pointer and `root` may keep counters alive past the end of a test body. The pointer is used only in `update`, and only the driver calls that. I therefore declare the string ahead of the driver in each test, so that the driver is destroyed first and no tick can reach a string that is gone.

Registration order deserves a test of its own in which it differs from the display order from the start. The children go in as `a`, `b`, `c` and are registered as `c`, `a`, `b`, so the first frame has to read "cab". Moving `b` to child index 0 must have no influence, while removing `c` and registering it again puts it last, so the next frame reads "abc".

The same test can then empty the driver and fill it again. The walk test establishes that an empty driver stops listening for "enterFrame", but it disposes the driver right afterwards, so a return to work is not exercised there. After all three are removed, a frame must leave the string empty. After registering `b`, `c`, `a`, the listener has to be back and the next frame has to read "bca".

Removal during the walk is covered there for an animation that removes itself. Removing a different one has two distinct outcomes. If `a` removes `d` from the list `a`, `b`, `c`, `d`, then `d` lies ahead of the walk and nothing before it moves, so the frame reads "abc". If `b`, at index 1, removes `a`, then `b` drops to index 0 and `c` to index 1 while the walk continues at index 2. `c` is therefore passed over and the frame reads "ab". The following frame reads "bc", which shows that `c` only waited one tick.

I pin the passed-over case as it is because the driver's own description states that the next animation is not updated in that tick. The test is meant to describe that rule, and if someone later makes the walk compensate for removals, the expected strings show exactly which behaviour changed.

The last case concerns ownership. The driver holds its animations weakly, so that a dropped clip and its package do not keep each other alive. I register three counters, put only `a` and `c` on the stage and then drop the sole reference to `b`. The count of live animations must fall from 3 to 2, and the next frame must read "ac". After that the test gives up its own reference to `c`, and since `root` still holds it, the following frame must again read "ac". I do not assert when the dead entry itself is erased, because that looks like an internal detail.

All of these cases use rate 60 on a host that runs 30 frames a second, the same setting the walk test describes as one tick every host frame. Each call to `frames()` is then one complete walk, and the string is cleared between frames so that each expectation covers a single tick. The present tick checks stay in place next to the new ones, because a per-object count with its message still gives the quickest explanation when one particular animation is skipped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "SymFixture.h"
@@ -19,18 +20,28 @@
 using tovan::engine::sym::SymUpdateManager;
 using tovan::engine::sym::display::ISymAnimation;
 
-// An animation that counts its ticks and may act on the driver while it is updated.
+// An animation that counts its ticks and may act on the driver while it is updated. Given a
+// journal, it also appends its tag there at each tick, so counters that share a journal spell out
+// the order in which they were updated. The journal must outlive the driver.
 class Counter : public engine::display::Sprite, public ISymAnimation {
  public:
-  // Counts before running the callback, so a tick in which the callback removes the animation or
-  // disposes the driver is still counted.
+  explicit Counter(std::string* journal = nullptr, char tag = '?')
+      : _journal(journal), _tag(tag) {}
+
+  // Counts and writes the tag before running the callback, so a tick in which the callback removes
+  // the animation or disposes the driver is still recorded.
   void update() override {
     ++ticks;
+    if (_journal) _journal->push_back(_tag);
     if (onUpdate) onUpdate();
   }
   engine::display::Stage* stage() const override { return DisplayObject::stage(); }
   int ticks = 0;
   std::function<void()> onUpdate;
+
+ private:
+  std::string* _journal;
+  char _tag;
 };
 
 TEST_F(SymTest, GateGivesAtMostOneTickPerHostFrame) {
@@ -93,9 +104,11 @@
 }
 
 TEST_F(SymTest, DriverWalksTheLiveListAndSkipsObjectsOffTheStage) {
+  std::string journal;
   auto driver = host::make<SymUpdateManager>(60, root);  // one tick every host frame
-  auto a = host::make<Counter>(), b = host::make<Counter>(), c = host::make<Counter>(),
-       late = host::make<Counter>(), away = host::make<Counter>();
+  auto a = host::make<Counter>(&journal, 'a'), b = host::make<Counter>(&journal, 'b'),
+       c = host::make<Counter>(&journal, 'c'), late = host::make<Counter>(&journal, 'l'),
+       away = host::make<Counter>(&journal, 'w');
   for (auto& x : {a, b, c, late}) root->addChild(x);
   for (auto& x : {a, b, away, c}) driver->addSymAnimation(x);
   driver->addSymAnimation(a);  // no duplicates
@@ -114,14 +127,19 @@
   EXPECT_EQ(c->ticks, 1);
   EXPECT_EQ(late->ticks, 1) << "one added during the walk runs in the same tick";
   EXPECT_EQ(away->ticks, 0) << "off the stage: skipped";
+  EXPECT_EQ(journal, "acl");
+  journal.clear();
   frames();
   EXPECT_EQ(b->ticks, 1);
   EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(journal, "bcl");
+  journal.clear();
 
   // Joining the stage is enough, since away stayed registered while it was skipped.
   root->addChild(away);
   frames();
   EXPECT_EQ(away->ticks, 1);
+  EXPECT_EQ(journal, "bwcl") << "away keeps its registered place, though it joined root last";
 
   for (auto& x : {b, away, c, late}) driver->removeSymAnimation(x.get());
   EXPECT_FALSE(root->hasEventListener("enterFrame")) << "an empty driver stops listening";
@@ -131,6 +149,80 @@
   EXPECT_THROW(driver->addSymAnimation(a), host::TypeError);
 }
 
+TEST_F(SymTest, DriverTicksInRegistrationOrderNotDisplayOrder) {
+  std::string journal;
+  auto driver = host::make<SymUpdateManager>(60, root);
+  auto a = host::make<Counter>(&journal, 'a'), b = host::make<Counter>(&journal, 'b'),
+       c = host::make<Counter>(&journal, 'c');
+  for (auto& x : {a, b, c}) root->addChild(x);
+  for (auto& x : {c, a, b}) driver->addSymAnimation(x);
+  frames();
+  EXPECT_EQ(journal, "cab");
+
+  journal.clear();
+  root->setChildIndex(b, 0);  // the display order has no say
+  driver->removeSymAnimation(c.get());
+  driver->addSymAnimation(c);
+  frames();
+  EXPECT_EQ(journal, "abc") << "one registered again goes to the end";
+
+  // An emptied driver rests, and works again once it is refilled.
+  journal.clear();
+  for (auto& x : {a, b, c}) driver->removeSymAnimation(x.get());
+  frames();
+  EXPECT_EQ(journal, "");
+  for (auto& x : {b, c, a}) driver->addSymAnimation(x);
+  EXPECT_TRUE(root->hasEventListener("enterFrame"));
+  frames();
+  EXPECT_EQ(journal, "bca");
+}
+
+TEST_F(SymTest, AnAnimationMayRemoveAnotherDuringTheWalk) {
+  std::string journal;
+  auto driver = host::make<SymUpdateManager>(60, root);
+  auto a = host::make<Counter>(&journal, 'a'), b = host::make<Counter>(&journal, 'b'),
+       c = host::make<Counter>(&journal, 'c'), d = host::make<Counter>(&journal, 'd');
+  for (auto& x : {a, b, c, d}) {
+    root->addChild(x);
+    driver->addSymAnimation(x);
+  }
+  a->onUpdate = [&] { driver->removeSymAnimation(d.get()); };
+  frames();
+  EXPECT_EQ(journal, "abc") << "one removed ahead of the walk is not updated any more";
+  a->onUpdate = nullptr;
+
+  // b runs at index 1 and removes a, so c moves down to index 1 while the walk goes on at 2.
+  b->onUpdate = [&] { driver->removeSymAnimation(a.get()); };
+  journal.clear();
+  frames();
+  EXPECT_EQ(journal, "ab") << "the one after the remover waits a tick";
+  b->onUpdate = nullptr;
+  journal.clear();
+  frames();
+  EXPECT_EQ(journal, "bc");
+}
+
+TEST_F(SymTest, AnAnimationNobodyElseHoldsLeavesTheDriver) {
+  std::string journal;
+  auto driver = host::make<SymUpdateManager>(60, root);
+  auto a = host::make<Counter>(&journal, 'a'), b = host::make<Counter>(&journal, 'b'),
+       c = host::make<Counter>(&journal, 'c');
+  for (auto& x : {a, c}) root->addChild(x);
+  for (auto& x : {a, b, c}) driver->addSymAnimation(x);
+  EXPECT_EQ(driver->numAnimations(), 3u);
+  b = nullptr;  // never on the stage, so this was the only reference
+  EXPECT_EQ(driver->numAnimations(), 2u);
+  frames();
+  EXPECT_EQ(journal, "ac");
+
+  // The display tree's reference is enough to keep c registered.
+  journal.clear();
+  c = nullptr;
+  frames();
+  EXPECT_EQ(driver->numAnimations(), 2u);
+  EXPECT_EQ(journal, "ac");
+}
+
 TEST_F(SymTest, AnAnimationMayDisposeTheDriverDuringTheWalk) {
   auto driver = host::make<SymUpdateManager>(60, root);
   auto a = host::make<Counter>(), b = host::make<Counter>();
